The profile editor tests exercise the dongle with one rename and one export. Nothing checks that a name too long for a dongle profile is cut, that text typed without Enter is dropped, that a linked program path reaches the dongle's file, or that Cancel keeps what Profile Apply already stored. A regression in any of these would go unnoticed for the dongle. Please cover these cases, and check that renaming a dongle profile leaves the keyboard's profile name alone. Dongle cases should be as easy to write as keyboard ones, without repeating the timer and typing code.

The dongle fixture starts both devices and makes the dongle active with SelectDevice(1, true), but it offers its tests nothing beyond that. It derives straight from ShellTest, while RunEditor, Type and Key are members of ProfileEditor, the keyboard fixture. The dongle test therefore schedules its own 100 ms timer, checks the skin, clears the name edit, sends the key clicks and calls OpenProfileManager(0) by hand.

That repetition is probably why dongle coverage is thin. The single dongle test checks that the names show, that "Mouse games" reaches Default1.R27QD, and that the export has the size of the stored file. It never types into the path edit, never leaves text uncommitted, and never presses Profile Apply or Cancel. It also discards the value that OpenProfileManager returns, so the selected index goes unchecked.

These cases matter separately for the dongle because its storage is separate. The editor works on a ProfileManagerBlock shared by all devices, but each device writes its own profile files through SaveProfileFiles, and the dongle's file is a 43,373-byte record with its own parser. A keyboard test can pass while the dongle loses a path or a name on its way to disk.

The first step is to give both fixtures the same tools. I move RunEditor, Type and Key into a common base, ProfileEditorSteps, which derives from ShellTest and knows nothing about a particular device. ProfileEditor keeps its SetUp with only the keyboard plugged, its pointer k and its own Stored. The name ProfileEditor has to stay, because the keyboard cases are registered under it and nothing about them should change.

The other obvious route is to derive ProfileEditorDongle from ProfileEditor. I reject it because the dongle fixture would inherit k, which its own SetUp would leave null, and a Stored that reads .V618 files. A dongle test could then use the keyboard's file reader by mistake and still compile. With a neutral base, each fixture carries just the members that are valid for its device.

Running one set of cases for both devices through a parameterised fixture is also possible. The two record types differ, though: the keyboard side returns a ProfileRecord and the dongle side a DongleProfile, and the keyboard fixture also keeps a typed device pointer. Hiding those differences behind a parameter would cost more code than two short tests, and a failure would be harder to read.

The dongle fixture needs its own Stored(int n), numbered from 1 like the keyboard's. It opens Default<n>.R27QD, passes the bytes to ParseDongleProfile and returns the profile. The dongle test does this inline today with ASSERT_TRUE on the open and on has_value. A fatal assertion cannot be used in a function that returns a value, so I use EXPECT_TRUE for both and fall back to an empty DongleProfile.

That fallback does not weaken the test. If the file is missing or its checksum is wrong, the present lines stop at an ASSERT. With the helper, the EXPECT_TRUE records the failure, and the comparison of the empty Name with "Mouse games" fails as well. The test is still red, and it reaches the remaining checks without dereferencing an empty optional.

In the existing dongle test the export size is compared with bytes.size(), a local that goes away with the inline parsing. I compare it with DONGLE_PROFILE_SIZE instead. ParseDongleProfile accepts only exactly that many bytes, so whenever the stored file parses, the old expectation and the new one are both 43373. The new one also states directly what a whole dongle profile means.

The same test gains a check on the other device. Both devices are plugged, and the fixture's own comment warns that the editor would work on the keyboard's profiles if the dongle were not active. After the dongle's first profile becomes "Mouse games", the keyboard's Profiles[0].Name must still be "PROFILE1". Reading it needs a cast of DeviceTable[0], the same cast the keyboard fixture already makes.

The first new case takes a concrete input of 25 letters n followed by Return. Today no dongle check says what becomes of them. The new one expects Stored(1).Name to be exactly 20 of those letters, which agrees with PROFILE_NAME_CHARS, a width that the keyboard and dongle formats share. The same session commits "/usr/games/frag" in the path edit with Enter and expects it in ProgramPath of the same file.

The session then covers uncommitted text. It chooses profile 2, types "lost" without Enter, chooses profile 3 and comes back to profile 2, where the name edit must read "PROFILE2". I check this inside the editor rather than in Default2.R27QD, because whether OK also writes the file of an untouched profile would still have to be checked. The session ends on profile 3, so the call must return the zero-based index 2.

The second new case commits "Racing", presses Profile Apply, commits "Other" and then cancels. The result must be -1, yet Stored(1).Name must be "Racing". Both halves are needed: a Cancel that rolled the file back would leave the old name there, and a Cancel that stored the working block would leave "Other". Using two different committed names lets one comparison tell these mistakes apart.

Every expectation rests on behaviour that the editor probably already has for both devices, since the dialog is the same and only the file writing differs. No program code has to change. The comment at the top does need an update, because the dongle fixture now runs editor steps through the shared helpers and reads its numbered files in the same way as the keyboard fixture. The QTimer include stays, because the shared RunEditor still schedules its steps on a timer.

@@ -3,8 +3,8 @@
  * then opens the editor with OpenProfileManager(0), which returns the chosen profile index, or -1
  * on Cancel. The steps type into the name and path line edits and click skin buttons by name.
  * Afterwards the tests check the keyboard's Profiles, CurrentProfile and the Default<n>.V618 files
- * in the config folder. A second fixture selects the dongle first and checks its .R27QD file and
- * export instead.
+ * in the config folder. A second fixture selects the dongle first and checks its Default<n>.R27QD
+ * files and export instead. Both fixtures share the helpers that drive the editor.
  */
 #include "shell_fixture.h"
 
@@ -27,14 +27,9 @@
 
 namespace {
 
-class ProfileEditor : public ShellTest {
+// Drives the editor of the active device; the fixtures derived from it choose that device.
+class ProfileEditorSteps : public ShellTest {
 protected:
-    void SetUp() override
-    {
-        // Only the keyboard is plugged, so the editor works on its five profiles.
-        Start(true, false);
-        k = static_cast<TClassDevice5126*>(DeviceTable[0]);
-    }
     // Runs the steps while the modal editor is open, then opens it.
     int RunEditor(std::function<void()> steps)
     {
@@ -53,6 +48,16 @@
         QTest::keyClicks(e, text);
     }
     void Key(QLineEdit* e, Qt::Key key) { QTest::keyClick(e, key); }
+};
+
+class ProfileEditor : public ProfileEditorSteps {
+protected:
+    void SetUp() override
+    {
+        // Only the keyboard is plugged, so the editor works on its five profiles.
+        Start(true, false);
+        k = static_cast<TClassDevice5126*>(DeviceTable[0]);
+    }
     // Profile n (1..5) as its file holds it.
     ProfileRecord Stored(int n) const
     {
@@ -153,7 +158,7 @@
 
 namespace {
 
-class ProfileEditorDongle : public ShellTest {
+class ProfileEditorDongle : public ProfileEditorSteps {
 protected:
     void SetUp() override
     {
@@ -161,6 +166,18 @@
         // The dongle must be active before the editor opens, or it would edit the keyboard's
         // profiles.
         ASSERT_TRUE(form->SelectDevice(1, true));
+    }
+    // The dongle's profile n (1..5) as its file holds it.
+    DongleProfile Stored(int n) const
+    {
+        QFile f(config.filePath(QString("Default%1.R27QD").arg(n)));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        const auto profile =
+            ParseDongleProfile(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
+        EXPECT_TRUE(profile.has_value());
+        // An empty profile makes the comparisons fail instead of crashing.
+        return profile.value_or(DongleProfile{});
     }
 };
 
@@ -177,25 +194,53 @@
     form->fileDialog = [&](bool save, const QString&, const QString&, const QString&) {
         return save ? exported : QString();
     };
-    QTimer::singleShot(100, [&] {
-        ASSERT_NE(edit->Skin(), nullptr);
+    RunEditor([this] {
         EXPECT_EQ(edit->NameEdit()->text(), "PROFILE1");
         EXPECT_EQ(edit->Skin()->FindButton(pm::PROFILE2)->Caption, "PROFILE2");
-        edit->NameEdit()->clear();
-        QTest::keyClicks(edit->NameEdit(), "Mouse games");
-        QTest::keyClick(edit->NameEdit(), Qt::Key_Return);
+        Type(edit->NameEdit(), "Mouse games");
+        Key(edit->NameEdit(), Qt::Key_Return);
         edit->Skin()->ClickButton(pm::EXPORT);
         edit->Skin()->ClickButton(pm::OK);
     });
-    form->OpenProfileManager(0);
-
-    QFile stored(config.filePath("Default1.R27QD"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const QByteArray bytes = stored.readAll();
-    const auto profile =
-        ParseDongleProfile(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
-    ASSERT_TRUE(profile.has_value());
-    EXPECT_EQ(profile->Name, "Mouse games");
-    // Equal size to the stored file shows the export wrote a whole dongle profile.
-    EXPECT_EQ(QFileInfo(exported).size(), bytes.size()) << "the export is a whole dongle profile";
-}
+    EXPECT_EQ(Stored(1).Name, "Mouse games");
+    EXPECT_EQ(QFileInfo(exported).size(), DONGLE_PROFILE_SIZE) << "the export is a whole dongle profile";
+    // The keyboard is plugged too, but its profile keeps its name.
+    EXPECT_EQ(static_cast<TClassDevice5126*>(DeviceTable[0])->Profiles[0].Name, "PROFILE1");
+}
+
+TEST_F(ProfileEditorDongle, NamesAreCutAtTwentyAndNeedEnter)
+{
+    const int selected = RunEditor([this] {
+        Type(edit->NameEdit(), QString(25, 'n'));
+        Key(edit->NameEdit(), Qt::Key_Return);
+        Type(edit->PathEdit(), "/usr/games/frag");
+        Key(edit->PathEdit(), Qt::Key_Enter);
+        // Typed in profile 2 without Enter: gone when that profile is chosen again.
+        edit->Skin()->ClickButton(pm::PROFILE2);
+        Type(edit->NameEdit(), "lost");
+        edit->Skin()->ClickButton(pm::PROFILE3);
+        edit->Skin()->ClickButton(pm::PROFILE2);
+        EXPECT_EQ(edit->NameEdit()->text(), "PROFILE2");
+        edit->Skin()->ClickButton(pm::PROFILE3);
+        edit->Skin()->ClickButton(pm::OK);
+    });
+    EXPECT_EQ(selected, 2);
+    const DongleProfile stored = Stored(1);
+    EXPECT_EQ(stored.Name, QString(20, 'n'));
+    EXPECT_EQ(stored.ProgramPath, "/usr/games/frag");
+}
+
+TEST_F(ProfileEditorDongle, CancelAfterApplyKeepsWhatWasApplied)
+{
+    const int result = RunEditor([this] {
+        Type(edit->NameEdit(), "Racing");
+        Key(edit->NameEdit(), Qt::Key_Return);
+        edit->Skin()->ClickButton(pm::PROFILE_APPLY);
+        Type(edit->NameEdit(), "Other");
+        Key(edit->NameEdit(), Qt::Key_Return);
+        edit->Skin()->ClickButton(pm::CANCEL);
+    });
+    EXPECT_EQ(result, -1);
+    // Neither the name from before "Profile Apply" nor the one committed after it.
+    EXPECT_EQ(Stored(1).Name, "Racing");
+}
